Some of the cast tests tick a doing in a bounded loop and never look at whether it ended. A cast at a target that can't be hit, or the closing strike of a rush, could stay stuck in its doing, and the test would still pass because it only checks launches, the cooldown or the pending skill. These tests should fail when the doing outlasts its tick limit. After the two casts without a valid target, the NPC should also be standing. The ordinary attack and the rush must keep checking which frame each launch falls on.

The weak spot is the shape of the loops. A loop such as the one with `i < 12 && m.m_Doing == do_attack` stops for two reasons: the NPC has left the doing, or the ticks have run out. Nothing after the loop tells these apart unless the test checks `m_Doing` itself. The ordinary attack in the riding table does so, because it expects `do_stand` shortly after its loop. The two casts without a valid target do not, and neither does the strike that closes the rush.

The cast at slot 8 outside the regions shows the gap with concrete values. Suppose the doing never finished. The loop would call `OnSkill` 12 times and stop with `m_Doing` still `do_attack`. `Launches()` would be empty as expected, and `NextCastTime` could still be `kFrame + 7`, so both checks would pass on an NPC that is stuck. With the end of the doing checked, the same run fails right after the twelfth tick and reports the limit of 12.

The cast at slot 5000 is weaker still, since the only thing judged after its loop is that no launch happened. A handler that did nothing at all would satisfy that. The strike has a bound of 30 ticks and then looks at the number of launches, the start of the call text and the pending skill. All of these can be right while the attack goes on for ever.

I could put one more `EXPECT_NE` behind each of these loops, but whoever writes the next loop has to remember it again. Two other loops already do more than tick: the ordinary attack records the frame of its launch, and the rush pairs every launch with `m_RushFrame`. Both do the same job with different bookkeeping. One fixture method, `RunDoing`, can tick the handler, collect the launches with their frames and check that the doing is over, and that replaces both kinds of loop.

The method takes the doing as an argument instead of reading it from the NPC on entry. That keeps the condition the loops have now: if the cast starts some other doing, the handler isn't ticked for it. The handler is passed as a pointer to a member function, because `OnSkill` and `OnRushAttack` both take no arguments and return nothing. The frame counter is passed as a pointer to a data member. It defaults to `m_CurrentFrame`, and the rush gives `m_RushFrame`, which is the counter its launches are paired with today.

Launches have to be counted as a difference around each tick. The riding table clears the record before `DoOrdinSkill` and afterwards compares the whole of `Launches()` with a single call, so that an early launch from the cast itself would show up. If the method cleared the record, that check would lose its meaning. So it remembers the size before the tick and takes only the entries behind it. The rush loop clears the record on every tick at present, and the difference gives it the same pairs without that.

For the ordinary attack the result is the same fact in a fuller form. The present lines produce the list `{6}`. The new lines produce one pair, 6 with the launch of skill 80 at level 2 by slot 5 towards `-1, 8`. For the rush the pairs are still frame 1 with skill 101 and frame 6 with skill 102, compared as one list. A missing or extra launch then prints the whole sequence, where `ASSERT_EQ` on the size would only print a count.

The limits stay at 12, 20 and 30. The attack has 10 action frames and its riding cases already end in `do_stand` within 12 ticks, so the same limit should be enough when the launch is skipped. The method uses `EXPECT_NE` and not an assertion, because a fatal assertion can't be used in a function that returns a value. Going on is harmless, since the loop is bounded and the later checks only add detail.

Leaving `do_attack` doesn't say where the NPC ends up, so I also expect `do_stand` after both casts without a valid target. The ordinary attack ends there, and a skipped launch should make no difference to that; the existing comment on the cooldown points the same way. I don't pin the number of ticks these two casts take, nor the frame of the strike's launch. Either is probably predictable, but no present check settles it, and the purpose here is only that the doing finishes.

One side benefit concerns naming. The local vector in the rush test is called `launches`, which hides the fixture's recorder of the same name. With the pairs compared directly, that variable is no longer needed. The expected values in these tests stay as they are, and what gets stricter is the end of each doing that goes through `RunDoing`.

@@ -64,6 +64,25 @@
         // the 60 % launch on frame 6.
         m.m_CurrentAttackSpeed = m.m_CurrentCastSpeed = 0;
         return m;
+    }
+
+    // Launches in order, each with the frame counter as it stood after the tick that made it.
+    using TimedLaunches = std::vector<std::pair<int, std::string>>;
+    // Ticks nDoing through its On... handler until the NPC leaves it, and returns the launches made
+    // on the way. A doing that outlasts nLimit ticks fails the test instead of hanging it. The
+    // record isn't cleared, so launches made before the first tick stay visible in Launches().
+    TimedLaunches RunDoing(KNpc &npc, int nDoing, void (KNpc::*pTick)(), int nLimit,
+                           int KNpc::*pFrame = &KNpc::m_CurrentFrame) const {
+        TimedLaunches timed;
+        for (int i = 0; i < nLimit && npc.m_Doing == nDoing; ++i) {
+            const size_t nBefore = Launches().size();
+            (npc.*pTick)();
+            const Calls all = Launches();
+            for (size_t n = nBefore; n < all.size(); ++n)
+                timed.emplace_back(npc.*pFrame, all[n]);
+        }
+        EXPECT_NE(npc.m_Doing, nDoing) << "not over after " << nLimit << " ticks";
+        return timed;
     }
 
     npctest::PlacedSkills skills;
@@ -510,18 +529,8 @@
         EXPECT_STREQ(m.m_DataRes.m_SpecialSpr.m_szName, "\\spr\\pre.spr");
         EXPECT_EQ(m.m_DataRes.m_BlurOn, 1) << "after-images on";
         EXPECT_EQ(w.Named("KSkill::PlayPreCastSound"), Calls{}) << "only the client player's";
-        std::vector<int> launchFrames;
-        // The bound of 12 exceeds the 10 action frames, so a doing that doesn't end fails the
-        // checks below instead of hanging the test.
-        for (int i = 0; i < 12 && m.m_Doing == do_attack; ++i) {
-            // Comparing the count around a tick ties the launch to its frame: 60 % of 10 is frame
-            // 6, and one entry in the list means one launch.
-            const size_t n = Launches().size();
-            m.OnSkill();
-            if (Launches().size() != n)
-                launchFrames.push_back(m.m_CurrentFrame);
-        }
-        EXPECT_EQ(launchFrames, std::vector<int>{6});
+        // The limit of 12 exceeds the 10 action frames, and 60 % of 10 is frame 6.
+        EXPECT_EQ(RunDoing(m, do_attack, &KNpc::OnSkill, 12), (TimedLaunches{{6, Launch(80, 2, 5, -1, 8, 1)}}));
         EXPECT_EQ(Launches(), Calls{Launch(80, 2, 5, -1, 8, 1)});
         EXPECT_EQ(m.m_SkillList.m_Skills[1].NextCastTime, kFrame + c.cooldown);
         EXPECT_EQ(m.m_Doing, do_stand);
@@ -538,8 +547,8 @@
     m.m_DestX = -1;
     m.m_DestY = 8;
     w.rec.calls.clear();
-    for (int i = 0; i < 12 && m.m_Doing == do_attack; ++i)
-        m.OnSkill();
+    RunDoing(m, do_attack, &KNpc::OnSkill, 12);
+    EXPECT_EQ(m.m_Doing, do_stand);
     EXPECT_EQ(Launches(), Calls{});
     EXPECT_EQ(m.m_SkillList.m_Skills[1].NextCastTime, kFrame + 7) << "the cooldown still starts";
     // A stray slot in the destination is no target either.
@@ -547,8 +556,8 @@
     m.m_DestX = -1;
     m.m_DestY = 5000;
     w.rec.calls.clear();
-    for (int i = 0; i < 12 && m.m_Doing == do_attack; ++i)
-        m.OnSkill();
+    RunDoing(m, do_attack, &KNpc::OnSkill, 12);
+    EXPECT_EQ(m.m_Doing, do_stand);
     EXPECT_EQ(Launches(), Calls{});
 
     // Hurt ends the doing at once.
@@ -781,27 +790,18 @@
     // An ordinary attack sets its cooldown at the launch; here it is already 50 + 9 = 59 before
     // the first rush tick.
     EXPECT_EQ(m.m_SkillList.m_Skills[1].NextCastTime, kFrame + 9) << "the cooldown starts with the rush";
-    std::vector<std::pair<int, std::string>> launches;
-    for (int i = 0; i < 20 && m.m_Doing == do_rushattack; ++i) {
-        w.rec.calls.clear();
-        m.OnRushAttack();
-        // Pairs each launch with the rush frame it happened on, so the order and the timing are
-        // checked together: frame 1, then frame 6.
-        for (auto &c : Launches())
-            launches.emplace_back(m.m_RushFrame, c);
-    }
     const int x = kX + 400, y = kY;
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0], std::make_pair(1, Launch(101, 4, 5, x, y, 0)));
-    EXPECT_EQ(launches[1], std::make_pair(6, Launch(102, 4, 5, x, y, 0)));
+    // The rush counts its frames in m_RushFrame. The order and the timing are checked together:
+    // frame 1, then frame 6.
+    EXPECT_EQ(RunDoing(m, do_rushattack, &KNpc::OnRushAttack, 20, &KNpc::m_RushFrame),
+              (TimedLaunches{{1, Launch(101, 4, 5, x, y, 0)}, {6, Launch(102, 4, 5, x, y, 0)}}));
     EXPECT_EQ(m.m_Doing, do_attack) << "the strike";
     // The strike runs as a normal attack, but the pending id and level take the place of the
     // active skill 100 when it launches, and are cleared after that.
     EXPECT_EQ(m.m_PendingSkill, 103);
     EXPECT_EQ(m.m_PendingSkillLevel, 4);
     w.rec.calls.clear();
-    for (int i = 0; i < 30 && m.m_Doing == do_attack; ++i)
-        m.OnSkill();
+    RunDoing(m, do_attack, &KNpc::OnSkill, 30);
     EXPECT_EQ(Launches().size(), 1u);
     // rfind from position 0 is a starts-with test: skill, level and caster are fixed, and the
     // target point is left open.
